Sharpen the tests of refused registry files. Lines of garbage are tried only as text already in memory, while an import reads bytes, and the files that must fail to import are written only as UTF-8, which cannot hold half a surrogate pair. Try these refusals, and those of names and paths the store cannot keep, as UTF-16 and, where the text has such a form, as UTF-8 too. Include a failing import whose last value name holds half a pair. When an expected error never comes, the failure should say so plainly.

The refusal tests share one pattern: declare an empty `error`, run something in a `try`, copy the message in the `catch`, and check that the text starts with the expected prefix. That pattern stands five times in these places, around `RegFile::parse`, `RegFile::apply` (twice), `RegFile::importFile`, and a loop over two parse functions. Each copy is correct, but they do not all test the same forms of input, and the repetition makes that easy to miss.

The first gap is in the garbage rows, which are passed only to `RegFile::parse`, so they are tried as a `QString` that is already decoded. The loop for names and paths goes further, because it also builds a UTF-16 file with a byte order mark and calls `RegFile::parseBytes`. A line number or quoted text that went wrong only on the way from bytes would therefore go unnoticed for garbage, although a user's file always arrives as bytes.

The second gap is in the import that must change nothing. Its files are written with `row.text.toUtf8()`, so the failing import is tried in UTF-8 alone, although the registry editor writes version 5.00 files as UTF-16. It also limits which rows can be written at all. Half a surrogate pair has no UTF-8 form, and Qt puts a substitute character in its place. A row with such a name would reach the disk as a harmless name, and the import would probably succeed.

The third point concerns how a failure reads. When nothing is thrown, `error` stays empty and the prefix check fails, as the comment in the garbage loop explains. The test does catch the mistake, but the output shows only an empty message after a failed `startsWith`. Whoever reads it has to work out that the call was accepted and not refused with a different text.

I start with a helper, `refusalOf`, that runs an action and returns the message of the `VallorinError` it throws. If the action returns normally, the helper records a failure that says no such error was thrown, and gives back an empty string. The caller's prefix check then fails as well, which is useful: the helper's failure names the problem, and the caller's failure gives the line of the test where it happened.

I considered `EXPECT_THROW`, but it checks only the type, and these tests are about the text and the line number in it. I also keep the `catch` limited to `VallorinError`. An exception of any other type should still escape and fail the test as it does today, because the reader and the store promise that one type to their callers. Catching everything in the helper would hide such a break behind a message comparison.

The second helper, `fileForms`, turns a text into the files that can hold it. It always gives UTF-16 with a byte order mark, and it adds UTF-8 only when decoding the UTF-8 bytes gives the same text back. I prefer that comparison to a flag on each row, because a flag has to be kept right by hand, while the round trip decides it from the text itself. Each form carries a short name, so that a trace tells which file was refused wrongly.

With these two, `expectRefused` does the whole check for reading: once through `RegFile::parse`, then through `RegFile::parseBytes` for each form. The garbage loop and the names loop both shrink to one call with `row.text` and `row.error`. The names loop loses nothing, since the direct parse and the UTF-16 file are both still tried, and it gains a UTF-8 file for the texts that have one.

Take the garbage row that ends in `"a"=word:1`. Under the present lines it is parsed once, as a string, and the message must begin with `Line 4: "word:1" is not a value of the format`. Under the new lines the same prefix is required three times: from the string, from the UTF-16 bytes and from the UTF-8 bytes. The text is plain ASCII, so its UTF-8 form decodes to the same string and is included. The expected prefix needs no adjustment, because `parse` and `parseBytes` both promise a whole file's operations and the same "Line N" errors.

For the import I add a row whose last value name is `QChar(0xD800)`. It follows the same `changes` as its neighbours, so the bad line is line 9, and the expected text is `Line 9: The value name`. With the present `toUtf8()` the file would hold a substitute in that place, and the row could not test what it says. With `fileForms` the comparison after the round trip fails, so the row is imported once, as UTF-16, where the half pair survives. The NUL row beside it does survive UTF-8, so it is imported in both forms.

The import loop cannot use `expectRefused`, because `importFile` puts the file path and a comma before the line, and because each attempt must also leave the store alone. It therefore loops over the forms itself. The checks that no key is open and that `snapshot()` still equals `before` move inside that inner loop. If they stayed outside, a change made by the UTF-16 import could be blamed on the UTF-8 one.

Both forms are written to the same `bad.reg`, one after the other. That is safe because `writeFile` on the temporary prefix creates or replaces the file, so the second import cannot read what the first one left. The path is also the same, so the expected beginning of the message does not depend on the form. The snapshot is taken again after every attempt, and that costs little with these small stores.

The two `apply` checks work on operations and not on a file, so encodings do not concern them. They only take over `refusalOf`, with their expected texts `Line 7: The key path` and `Line 100: The key path` as they stand. The check after line 100 still requires that no key is open and that both branches match the snapshot. I leave the comment about the leading backslash in place, because it explains why the operation is built by hand.

What these tests should pin down is that a refusal does not depend on how the text arrives: the same line and the same beginning of the message, from a string or from either kind of file, and an untouched store when the file was to be imported. One case deserves a look when the tests first run. If the garbage rows include an empty text, its UTF-16 form is a file holding only the byte order mark, and that should be refused in the same way as a file with no bytes at all.

@@ -36,6 +36,47 @@
 const QString V5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 constexpr RootKey User = RootKey::CurrentUser;
 constexpr RootKey Machine = RootKey::LocalMachine;
+
+// Runs action, which must throw a VallorinError, and returns the error's text. When nothing is
+// thrown the test fails here, so a missing refusal does not read like a wrong text.
+QString refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const VallorinError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no VallorinError was thrown";
+    return {};
+}
+
+// A .reg text as the bytes of a file in one encoding.
+struct FileForm {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The files that can hold text: UTF-16 with a byte order mark, as the registry editor writes it,
+// and UTF-8. Half a surrogate pair has no UTF-8 form, so a text with one is given as UTF-16 alone.
+QList<FileForm> fileForms(const QString& text) {
+    QList<FileForm> forms;
+    forms << FileForm{"UTF-16 file", QByteArray("\xFF\xFE", 2) + utf16(text)};
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) == text)
+        forms << FileForm{"UTF-8 file", utf8};
+    return forms;
+}
+
+// Checks that text is refused with an error that begins with expected, whether it is parsed as
+// text or from the bytes of each file that can hold it.
+void expectRefused(const QString& text, const QString& expected) {
+    const QString asText = refusalOf([&] { RegFile::parse(text); });
+    EXPECT_TRUE(asText.startsWith(expected)) << asText.toStdString();
+    for (const FileForm& form : fileForms(text)) {
+        SCOPED_TRACE(form.what);
+        const QString asFile = refusalOf([&] { RegFile::parseBytes(form.bytes); });
+        EXPECT_TRUE(asFile.startsWith(expected)) << asFile.toStdString();
+    }
+}
 
 } // namespace
 
@@ -131,15 +172,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        QString error;
-        try {
-            RegFile::parse(row.text);
-        } catch (const VallorinError& e) {
-            error = e.message();
-        }
-        // If parse throws nothing, error stays empty and fails this check, since no expected
-        // prefix is empty.
-        EXPECT_TRUE(error.startsWith(row.error)) << error.toStdString();
+        expectRefused(row.text, row.error);
     }
 }
 
@@ -254,15 +287,10 @@
     EXPECT_EQ(store.readInteger("New"), 2u);
     store.closeKey();
 
-    QString error;
     // A hand-built operation with a leading backslash gets past the parser. The store refuses it,
     // and the message carries the operation's line.
     const QList<RegOperation> misuse = {op(Kind::DeleteKey, 7, User, "\\Bad")};
-    try {
-        RegFile::apply(store, misuse);
-    } catch (const VallorinError& e) {
-        error = e.message();
-    }
+    const QString error = refusalOf([&] { RegFile::apply(store, misuse); });
     EXPECT_TRUE(error.startsWith("Line 7: The key path")) << error.toStdString();
 }
 
@@ -299,18 +327,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // As text, and as the UTF-16 file the registry editor writes, which can hold both.
-        const QByteArray file = QByteArray("\xFF\xFE", 2) + utf16(row.text);
-        for (const auto& parse : {std::function([&] { RegFile::parse(row.text); }),
-                                  std::function([&] { RegFile::parseBytes(file); })}) {
-            QString error;
-            try {
-                parse();
-            } catch (const VallorinError& e) {
-                error = e.message();
-            }
-            EXPECT_TRUE(error.startsWith(row.error)) << error.toStdString();
-        }
+        expectRefused(row.text, row.error);
     }
     // A whole surrogate pair is an ordinary character.
     EXPECT_EQ(RegFile::parse(V5 + "[HKCU\\" + QString::fromUcs4(U"\U0001F600") + "]").size(), 1);
@@ -350,32 +367,27 @@
         {"a line of garbage at the end", changes + "garbage\r\n", "Line 9:"},
         {"a key too deep at the end", changes + deep + "]\r\n", "Line 9: The key path"},
         {"a NUL at the end", changes + "\"" + QChar(0) + "\"=\"x\"\r\n", "Line 9: The value name"},
+        {"half a pair at the end", changes + "\"" + QChar(0xD800) + "\"=\"x\"\r\n",
+         "Line 9: The value name"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString file = prefix.writeFile("bad.reg", row.text.toUtf8());
-        QString error;
-        try {
-            RegFile::importFile(store, file);
-        } catch (const VallorinError& e) {
-            error = e.message();
+        for (const FileForm& form : fileForms(row.text)) {
+            SCOPED_TRACE(form.what);
+            const QString file = prefix.writeFile("bad.reg", form.bytes);
+            const QString error = refusalOf([&] { RegFile::importFile(store, file); });
+            // importFile puts the file path and a comma before the line.
+            EXPECT_TRUE(error.startsWith(file + ", " + row.error)) << error.toStdString();
+            EXPECT_FALSE(store.hasOpenKey());
+            EXPECT_EQ(snapshot(), before);
         }
-        // importFile puts the file path and a comma before the line.
-        EXPECT_TRUE(error.startsWith(file + ", " + row.error)) << error.toStdString();
-        EXPECT_FALSE(store.hasOpenKey());
-        EXPECT_EQ(snapshot(), before);
     }
 
     // A failure in the store itself, after both branches have been changed: a path it refuses.
     QList<RegOperation> failing = RegFile::parse(changes);
     failing << op(Kind::DeleteValue, 99, Machine, "Software\\Machine", "Value")
             << op(Kind::DeleteKey, 100, Machine, "\\Bad");
-    QString error;
-    try {
-        RegFile::apply(store, failing);
-    } catch (const VallorinError& e) {
-        error = e.message();
-    }
+    const QString error = refusalOf([&] { RegFile::apply(store, failing); });
     EXPECT_TRUE(error.startsWith("Line 100: The key path")) << error.toStdString();
     EXPECT_FALSE(store.hasOpenKey());
     EXPECT_EQ(snapshot(), before);
